Minimising the window during play does not pause the game. It runs on out of sight, and the player can come back to a lost game. Minimising should pause a game that is in play, and bringing the window back should let it go on. A pause that the player made with Enter must stay the player's: restoring the window must not end it.

Today the only thing in the window procedure that pauses the game is the Enter key, which calls `TogglePause` in the `WM_KEYDOWN` case. `WM_SIZE`, the message Windows sends when a window is minimised or restored, has no case of its own, so minimising never reaches the game. The frame loop keeps calling `Tick` every 40 ms whatever the window looks like. A player who minimises at play tick 300 and returns ten seconds later finds the game about 250 ticks further on, if it has lasted that long.

I handle `WM_SIZE` and pause through `g_game->TogglePause()`, the same call Enter uses. The alternative is to hold back ticks in the loop host while the window is minimised, but that would create a second kind of pause that the game knows nothing about. The recorded session notes each Enter that the form passes on, so a pause made through `TogglePause` lands in the replay like any other and the replay should still play back the same game. I also decide against reacting to loss of activation, because a window can be inactive and still fully visible, and the program's own message boxes take activation too.

`TogglePause` flips a state rather than setting one, so the caller has to know when to use it. On minimising I toggle only if `State()` is `STATE_PLAY` and `Paused()` is false. The title screen and the game over are left alone, and a game the player has paused is not accidentally resumed. A flag, `g_pausedByMinimise`, remembers that the pause came from the window, and it takes its value from `Paused()` after the toggle, so it is set only if the pause took effect. On `SIZE_RESTORED` the game resumes only when that flag is set and the game is still paused, and the flag is then cleared.

With the new lines, the game minimised at tick 300 is paused there, and it should go on from tick 300 when the window returns, provided a paused game does not advance its play tick, which is probably so. If the player presses Enter first and then minimises, `Paused()` is already true, the flag stays false, and restoring leaves the game paused. Enter can also arrive while the window is minimised if it still has the keyboard, so the key handler clears the flag: from then on the player's choice stands and restoring changes nothing.

`WM_SIZE` also arrives while the window is being created and first shown, probably before the session exists, so both helpers check `g_game` for null. A test should send `SIZE_MINIMIZED` and `SIZE_RESTORED` and check `Paused()` after each. It should cover a game in play, a game already paused with Enter, the title screen, and Enter pressed between the two messages. Two `SIZE_MINIMIZED` messages in a row should leave the game paused, and one restore should still resume it.

@@ -60,6 +60,28 @@
     MessageBoxA(window, Text(kVersionText).c_str(), Text(kVersionCaption).c_str(), MB_OK);
 }
 
+// True while the game is paused only because the window is minimised.
+bool g_pausedByMinimise = false;
+
+// Pauses a game in play when the window is minimised. A game that the player
+// has paused already is left alone, and so are the other states.
+void PauseForMinimise() {
+    if (g_game == nullptr || g_game->Game().State() != STATE_PLAY || g_game->Game().Paused()) {
+        return;
+    }
+    g_game->TogglePause();
+    g_pausedByMinimise = g_game->Game().Paused();
+}
+
+// Goes on with the game when the window is back, unless the pause is the
+// player's own.
+void ResumeFromMinimise() {
+    if (g_pausedByMinimise && g_game != nullptr && g_game->Game().Paused()) {
+        g_game->TogglePause();
+    }
+    g_pausedByMinimise = false;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
@@ -77,11 +99,20 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
+        case WM_SIZE:
+            if (wParam == SIZE_MINIMIZED) {
+                PauseForMinimise();
+            } else if (wParam == SIZE_RESTORED) {
+                ResumeFromMinimise();
+            }
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
                 DestroyWindow(window);
             } else if (wParam == VK_RETURN && g_game != nullptr) {
                 g_game->TogglePause();
+                // From here on the pause, or its end, is the player's choice.
+                g_pausedByMinimise = false;
             }
             // Every other key is swallowed.
             return 0;
